The placeable metafile tests check blocks and files that are too short, but none that carry extra bytes after the metafile. Running out of memory is not exercised for building a block, reading a file or copying the picture out. Please cover both. Also pin down that a built block is the header followed by the metafile's own bits, that a missing metafile gives no block, that refused bounds come back as an empty rectangle and readable ones match the box, and that a reader still delivers its picture after the file is deleted. The program itself stays as it is.

The tests here lean towards blocks that are too short. The reader's table has a truncated copy of the good block with its last two bytes missing, and it has no counterpart that is longer than its metafile header says. That is a real gap, because the size of the metafile can be taken from two places: the word count in its own header, or the length of the block. For the exact good block the two agree, so a mix-up between them goes unnoticed.

The contract in the placeable header is clear about which source counts. GetPlaceableBitsSize returns twice the word count, and it gives 0 only when the block is no placeable metafile or the claimed bits run past the data. Surplus bytes are therefore legal, and the reader's description refuses only a header that claims more than the file holds. I can expect acceptance in both layers without guessing.

To make the surplus I want one small helper that takes a block by value and grows it by ten bytes of 0xCC. An even count keeps the block divisible into 16-bit words, so the test asks about surplus and not about odd lengths. The value 0xCC is not zero, so the surplus cannot pass for harmless zero fill.

As a worked example, take a good block of N bytes. GetPlaceableBitsSize should give N - 22 for it, and for the padded block of N + 10 bytes it should still give N - 22. An implementation that subtracted 22 from the block length would give N - 12 for the padded block. No input under the present lines can show that difference, while the new check compares directly against good.size() - 22.

For PlaceableToEnhMetafile I convert the good and the padded block and compare the frame, the bounds and the record count of the two enhanced metafiles. Playing the padded one into a bitmap would also work, but it would need a second copy of the drawing setup or a larger rearrangement of a test that is fine as it is. Comparing against the conversion of the good block needs no device-dependent numbers, since both conversions run on the same system.

In the reader's table, the padded file becomes one more accepted case next to the plain placeable metafile. The accepted branch probably compares the returned bytes with the whole input, and the reader promises a copy of the whole file. The surplus should therefore come back too, even though it lies outside the metafile bits. That is worth stating, because stripping the surplus on reading would look like a reasonable tidy-up and would still change what the caller gets.

The second gap is memory. DibUtil.h offers SetDibAllocLimit precisely so that a test can reach the paths of missing memory, and the tests should use it for the two layers built on DibAlloc. The limit is global state, so leaving it set would break later tests in ways that are hard to trace. I wrap it in a small struct whose destructor sets it back to 0, which means no limit. An ASSERT that returns early then cannot leave the cap behind.

For the block builder, the cap is the size of the finished block minus one. The result has to hold cb bytes in a single block, so cb - 1 cannot be enough, however the function arranges its work. The same call has to return NULL under the cap. I do not check what the failed call leaves in the size variable, because the header does not promise anything there.

The same test is a good place to pin down the block's layout. It builds a block for 1200 x 700 from the recorded half square and compares the first 22 bytes with MakePlaceableHeader for that size. The rest is compared with what GetMetaFileBitsEx returns. The size differs from the 3000 x 1500 window on purpose, so a builder that took the box from the recording instead of its arguments would fail. A NULL metafile has no bits, so it must give no block.

The reader can run out of memory at two moments, and they behave differently. If the constructor cannot get its block, there is no buffer, and GetPicture must report IMAGE_MSG_UNREADABLE once, return NULL and set the size to 0. If the file was read but the copy fails, I assert only the NULL result, because the description of this reader does not say which message belongs to that case. After the cap is lifted, the same reader must hand out a picture again, which shows that the failed copy did not spoil its buffer.

The lifetime of the file deserves its own short test. The constructor is documented to read the whole file, and the class has no handle member, so deleting the file while the reader is alive should succeed. GetPicture should still return the original bytes afterwards. Loading lazily on the first GetPicture would break a caller that removes a temporary file early.

The refusals loop also has a weak spot with the bounds. It declares rc without initial values and checks only the return value of GetPlaceableBounds, although the header promises an empty rectangle on refusal. With a block cut to 21 bytes, the present lines accept FALSE and leave rc unexamined. With rc starting at {1, 2, 3, 4}, which is not empty, IsRectEmpty holds only if the function clears the rectangle itself.

For the cases whose header is still readable, the loop can say more as well. With 39 bytes, one short of a full metafile header, the bounds must be read even though the metafile is refused, so right has to be 3000 and bottom 1500. The block without a key gets the same treatment: besides the two existing refusals, its bits size must be 0 and its bounds must come back empty.

None of this loosens an existing check, and no production code changes. The new files in the temporary directory get names of their own, so these tests do not collide with the table test if someone runs them side by side. The comment at the top of the file should mention the allocation cap, because it affects the whole process and matters to anyone who later adds threads here.

@@ -4,6 +4,8 @@
  * header followed by the metafile, and the tests then cut, patch, play or save copies of it.
  * Expected sizes and pixels all follow from the 3000 x 1500 box at 1000 units per inch. The tests
  * write files to the temporary directory and beside the executable, so both must be writable.
+ * Some tests cap DibAlloc for a moment to reach the paths of missing memory. The cap holds for the
+ * whole process, so no other thread may allocate blocks meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
 void PutDword(std::vector<BYTE>& block, size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) block[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
+
+// Returns the block with ten bytes after it that belong to no metafile. The count is even, so the
+// result still divides into whole words, and the bytes are not zero, so they cannot pass for fill.
+std::vector<BYTE> WithSurplus(std::vector<BYTE> block) {
+  block.resize(block.size() + 10, 0xCC);
+  return block;
+}
+
+// Caps the blocks DibAlloc hands out while it lives. The destructor lifts the cap, so an ASSERT
+// that leaves a test early does not starve the tests after it.
+struct AllocLimit {
+  explicit AllocLimit(size_t cbMax) { SetDibAllocLimit(cbMax); }
+  ~AllocLimit() { SetDibAllocLimit(0); }
+  AllocLimit(const AllocLimit&) = delete;
+  AllocLimit& operator=(const AllocLimit&) = delete;
+};
 
 std::string TempPath(const char* name) {
   char dir[MAX_PATH];
@@ -121,6 +139,55 @@
   ASSERT_TRUE(GetPlaceableBounds(&header, sizeof(header), &rc));
   EXPECT_EQ(32767, rc.right);
   EXPECT_EQ(-32768, rc.bottom);
+}
+
+TEST(PlaceableTest, BlockIsTheHeaderThenTheMetafileBits) {
+  HMETAFILE hmf = RecordHalfSquare();
+  ASSERT_NE(nullptr, hmf);
+  std::vector<BYTE> bits(GetMetaFileBitsEx(hmf, 0, NULL));
+  ASSERT_FALSE(bits.empty());
+  ASSERT_EQ(bits.size(), GetMetaFileBitsEx(hmf, static_cast<UINT>(bits.size()), bits.data()));
+
+  // The size differs from the recorded window, so the box can only come from the arguments.
+  PLACEABLE_HEADER header;
+  MakePlaceableHeader(&header, 1200, 700);
+  DWORD cb = 0;
+  BYTE* p = MakePlaceableMetafile(hmf, 1200, 700, &cb);
+  ASSERT_NE(nullptr, p);
+  ASSERT_EQ(sizeof(header) + bits.size(), cb);
+  EXPECT_EQ(0, memcmp(&header, p, sizeof(header)));
+  EXPECT_EQ(0, memcmp(bits.data(), p + sizeof(header), bits.size()));
+  DibFree(p);
+
+  {
+    // One byte less than the finished block needs.
+    AllocLimit limit(cb - 1);
+    EXPECT_EQ(nullptr, MakePlaceableMetafile(hmf, 1200, 700, &cb));
+  }
+  DeleteMetaFile(hmf);
+  // No metafile means no bits.
+  EXPECT_EQ(nullptr, MakePlaceableMetafile(NULL, 1200, 700, &cb));
+}
+
+TEST(PlaceableTest, SurplusBytesAreLeftOutOfTheMetafile) {
+  const std::vector<BYTE> good = MakeHalfSquareBlock();
+  ASSERT_FALSE(good.empty());
+  const std::vector<BYTE> padded = WithSurplus(good);
+  // The size follows the word count of the metafile header, not the length of the block.
+  EXPECT_EQ(good.size() - 22, GetPlaceableBitsSize(padded.data(), static_cast<DWORD>(padded.size())));
+
+  HENHMETAFILE hemfGood = PlaceableToEnhMetafile(good.data(), static_cast<DWORD>(good.size()));
+  HENHMETAFILE hemfPadded = PlaceableToEnhMetafile(padded.data(), static_cast<DWORD>(padded.size()));
+  ENHMETAHEADER emhGood = {};
+  ENHMETAHEADER emhPadded = {};
+  EXPECT_EQ(sizeof(emhGood), GetEnhMetaFileHeader(hemfGood, sizeof(emhGood), &emhGood));
+  EXPECT_EQ(sizeof(emhPadded), GetEnhMetaFileHeader(hemfPadded, sizeof(emhPadded), &emhPadded));
+  // Both conversions run on the same system, so no device-dependent numbers are needed here.
+  EXPECT_EQ(0, memcmp(&emhGood.rclFrame, &emhPadded.rclFrame, sizeof(emhGood.rclFrame)));
+  EXPECT_EQ(0, memcmp(&emhGood.rclBounds, &emhPadded.rclBounds, sizeof(emhGood.rclBounds)));
+  EXPECT_EQ(emhGood.nRecords, emhPadded.nRecords);
+  DeleteEnhMetaFile(hemfGood);
+  DeleteEnhMetaFile(hemfPadded);
 }
 
 TEST(PlaceableTest, LyingHeadersAreRefused) {
@@ -162,8 +229,15 @@
     const BYTE* p = block.empty() ? NULL : block.data();
     EXPECT_EQ(0u, GetPlaceableBitsSize(p, cb));
     EXPECT_EQ(nullptr, PlaceableToEnhMetafile(p, cb));
-    RECT rc;
+    // The start values are no empty rectangle, so a refusal has to clear them itself.
+    RECT rc = {1, 2, 3, 4};
     EXPECT_EQ(c.boundsValid ? TRUE : FALSE, GetPlaceableBounds(p, cb, &rc));
+    if (c.boundsValid) {
+      EXPECT_EQ(3000, rc.right);
+      EXPECT_EQ(1500, rc.bottom);
+    } else {
+      EXPECT_TRUE(IsRectEmpty(&rc));
+    }
   }
 
   // Without the key nothing is taken, whatever follows.
@@ -173,6 +247,10 @@
   noKey[0] ^= 1;
   EXPECT_FALSE(IsPlaceableMetafile(noKey.data(), static_cast<DWORD>(noKey.size())));
   EXPECT_EQ(nullptr, PlaceableToEnhMetafile(noKey.data(), static_cast<DWORD>(noKey.size())));
+  EXPECT_EQ(0u, GetPlaceableBitsSize(noKey.data(), static_cast<DWORD>(noKey.size())));
+  RECT rcNoKey = {1, 2, 3, 4};
+  EXPECT_FALSE(GetPlaceableBounds(noKey.data(), static_cast<DWORD>(noKey.size()), &rcNoKey));
+  EXPECT_TRUE(IsRectEmpty(&rcNoKey));
 }
 
 TEST(PlaceableTest, EnhancedMetafileFromOurBlockPlaysTheSquare) {
@@ -251,6 +329,8 @@
   std::vector<BYTE> plain(good.begin() + 22, good.end());  // a Windows metafile without header
   // One word is missing at the end, so the count in the metafile header exceeds what is there.
   std::vector<BYTE> truncated(good.begin(), good.end() - 2);
+  // The opposite: the file holds more than the metafile header counts, which is no fault.
+  const std::vector<BYTE> padded = WithSurplus(good);
   const BYTE emfStart[8] = {1, 0, 0, 0, 0x6C, 0, 0, 0};
 
   struct Case {
@@ -267,6 +347,7 @@
       {"key only", good.data(), 4, IMAGE_MSG_WRONG_KIND},
       {"bits cut short", truncated.data(), static_cast<DWORD>(truncated.size()), IMAGE_MSG_WRONG_KIND},
       {"placeable metafile", good.data(), static_cast<DWORD>(good.size()), 0},
+      {"bytes after the metafile", padded.data(), static_cast<DWORD>(padded.size()), 0},
   };
   const std::string path = TempPath("wx_wmf_reader_test.wmf");
   for (const Case& c : cases) {
@@ -309,3 +390,49 @@
   CWmfFileReader silent(path.c_str(), NULL);
   EXPECT_EQ(nullptr, silent.GetPicture());
 }
+
+TEST(WmfFileReaderTest, PictureOutlivesTheFile) {
+  const std::vector<BYTE> good = MakeHalfSquareBlock();
+  ASSERT_FALSE(good.empty());
+  const std::string path = TempPath("wx_wmf_reader_deleted.wmf");
+  ASSERT_TRUE(WriteBytes(path, good.data(), static_cast<DWORD>(good.size())));
+  CWmfFileReader reader(path.c_str(), NULL);
+  // The constructor has read the whole file and holds no handle, so the file can go now.
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  DWORD cb = 0;
+  BYTE* p = reader.GetPicture(&cb);
+  ASSERT_NE(nullptr, p);
+  ASSERT_EQ(good.size(), cb);
+  EXPECT_EQ(0, memcmp(good.data(), p, cb));
+  DibFree(p);
+}
+
+TEST(WmfFileReaderTest, MissingMemoryGivesNoPicture) {
+  const std::vector<BYTE> good = MakeHalfSquareBlock();
+  ASSERT_FALSE(good.empty());
+  const std::string path = TempPath("wx_wmf_reader_memory.wmf");
+  ASSERT_TRUE(WriteBytes(path, good.data(), static_cast<DWORD>(good.size())));
+
+  // No memory for the file itself: the reader has no buffer, as with an unreadable file.
+  RecordingProgress progress;
+  {
+    AllocLimit limit(good.size() - 1);
+    CWmfFileReader starved(path.c_str(), &progress);
+    DWORD cb = 123;
+    EXPECT_EQ(nullptr, starved.GetPicture(&cb));
+    EXPECT_EQ(0u, cb);
+  }
+  EXPECT_EQ(std::vector<UINT>(1, IMAGE_MSG_UNREADABLE), progress.messages);
+  EXPECT_TRUE(progress.progress.empty());
+
+  // No memory for the copy only: the buffer stays good for a later call.
+  CWmfFileReader reader(path.c_str(), NULL);
+  {
+    AllocLimit limit(good.size() - 1);
+    EXPECT_EQ(nullptr, reader.GetPicture());
+  }
+  BYTE* p = reader.GetPicture();
+  EXPECT_NE(nullptr, p);
+  DibFree(p);
+  DeleteFileA(path.c_str());
+}
